A FilledImage whose width or height is negative draws nothing at all. Facing gauges, such as the left and right bars of a two-player screen, therefore need a second, flipped texture. Let a negative width or height mirror the texture along that axis, while the image covers the same rectangle as with the positive size. The fill origin and the clockwise setting must keep their on-screen meaning, so a mirrored bar with origin right still grows from the right. Positive sizes must give the geometry they give today, and a zero size must still draw nothing.

The cause sits in the guard of buildFill(): it returns with empty buffers when s.width <= 0 or s.height <= 0. The comment above it gives the reason, which is to keep zero sizes away from the divisions in pushVertex(). A negative size is no danger to a division, though, so it is turned away only because the comparison is wider than its stated purpose. Nothing is reported at that point; the image is simply absent.

Mirroring is a natural meaning for a negative size, and it needs no new setting. The width and height of a FillShape are plain floats, so a scene or a script can already hold a negative value. Images of one texture share a material and draw together, which means a mirrored gauge can use the same art in the same draw instead of bringing in a flipped copy.

The tempting shortcut is to let negative sizes through the guard and leave the helpers as they are. Part of it would work, because dividing p.x by a negative width does reverse u. The positions go wrong, however. With width -4, origin Right and an amount of 0.25, bar() starts from x0 = 2 and x1 = -2, and the Right case then sets x0 to -2 + 1 = -1. The bar covers -2 to -1, so it grows from the left although its origin says right.

The radial path fares worse under that shortcut. edgePoint() takes the smaller of tx and ty, and a negative width makes tx negative, so tx wins against any positive ty. For width -2 at 0 degrees, tx is -1 and the point becomes (-1, 0), on the opposite side of the centre. Both helpers clearly assume positive extents, so I want them to receive nothing else.

I therefore split the size once, into an Area that holds the absolute width and height plus one mirror flag per axis. bar(), edgePoint() and radial() work from the extents, and pushVertex() alone reads the flags. That keeps one rule for texture coordinates, as there is now. It also means the helpers no longer take a whole FillShape: they take the area and just the settings they use, namely the origin and, for the sweep, clockwise.

In pushVertex() the coordinates are computed exactly as before from the positive extents, and a mirrored axis then uses one minus the value. The left edge gives 1 and the right edge gives 0 when the width is negative, and the centre stays at 0.5. The cut-off behaviour survives as well: a partial fill still shows a part of the texture at its full scale instead of squeezing the whole of it into the filled part.

Take the bar from above: width -4, height 1, Horizontal, origin Right, amount 0.25. At present buildFill() returns at the guard and both buffers stay empty. With the split, the extents are 4 and 1, x0 becomes 2 - 1 = 1, and the bar covers 1 to 2. At x = 2 the plain coordinate is 1, so u is 0; at x = 1 it is 0.75, so u is 0.25. That is the same quarter of the texture that an ordinary bar of width 4 with origin Left shows between -2 and -1, which is what a pair of facing gauges needs.

For a radial case, take width -2, height 2, origin Top, clockwise, amount 0.25. Today this is empty too. Afterwards the boundary runs through (0, 1), (1, 1) and (1, 0), the same points as with width 2. Their u values are 0.5, 0 and 0 instead of 0.5, 1 and 1, while v is unchanged. The sweep still goes clockwise to the right, and only the picture inside it is turned round.

I considered having the sign flip the origin and the direction as well, so that the whole gauge would be reflected. That would make origin Right mean the left side whenever the width is negative, and a reader of a scene file would have to combine two fields to know where a bar starts. Keeping the origin tied to the screen is easier to predict. Someone who wants the full reflection can choose the opposite origin, or the opposite direction, explicitly.

A negative scale on the transform is the other route to a mirrored picture. It reflects the object's children too, moves the origin to the other side and reverses the triangles' winding. Because the extents here stay positive, faceTowardsCamera() gets the same positions as for the positive size and needs no special case.

Positive sizes have to stay exactly as they are. The extents are the same floats widened to double, which loses nothing, the formulas are otherwise the same, and both flags are false, so the mirrored branch is never taken. A bar of width 4 with origin Left and amount 0.5 still covers -2 to 0 with u from 0 to 0.5. The guard now tests the extents with <= 0, so a zero width or height still leaves the buffers empty, and so does an amount clamped to 0.

One visible consequence deserves attention. An animation that carries a width below zero, for instance an easing that overshoots, makes the image vanish today and will show a mirrored sliver afterwards. This follows directly from giving negative sizes a meaning, and it also makes a flip by animating the width from 1 to -1 possible. Whether any existing content depends on the disappearance still has to be checked.

drawBounds() has to agree with the geometry, since the box is used for culling. With width -4 it currently adds the corner at x = 2 first and the one at x = -2 second. Aabb::add() probably grows the box in either order, so the result is likely right already. I would still take the extents from the same helper, so that the lower corner always comes first and the box does not rest on that assumption.

The tests already call buildFill() directly, which suits this well. They should pin the bar example with its positions and u values, a negative height whose v is reversed while u is not, and the radial quarter. A further case should check that the positions for a negative size equal those for the positive size with every triangle still facing -z. Zero width should be asserted empty, and drawBounds() for width -4 should equal the box for width 4.

@@ -22,19 +22,35 @@
 // and triangles through faceTowardsCamera(), so texture coordinates and facing follow one rule.
 // The geometry is rebuilt on each submit into buffers the image keeps, so changed fields show up
 // at the next one.
+// A negative width or height mirrors the texture along that axis. Area splits such a size into
+// extents and mirror flags: positions come from the extents alone, and only pushVertex() reads
+// the flags.
 struct P2 {
     double x, y;
 };
 
-void pushVertex(std::vector<Vertex>& out, P2 p, const FillShape& s, const Pixel& c) {
+// The full rectangle, centred on the object. The extents are never negative.
+struct Area {
+    double width, height;
+    bool mirrorU, mirrorV;
+};
+
+Area areaOf(float width, float height) {
+    return {std::abs(static_cast<double>(width)), std::abs(static_cast<double>(height)), width < 0, height < 0};
+}
+
+void pushVertex(std::vector<Vertex>& out, P2 p, const Area& area, const Pixel& c) {
     Vertex v;
     v.px = static_cast<float>(p.x);
     v.py = static_cast<float>(p.y);
     v.nz = -1;
     // Texture coordinates come from the full rectangle, so a partial fill cuts the texture off
     // instead of squeezing it. The left edge, -width / 2, gives 0 and the right edge gives 1.
-    v.u = static_cast<float>(p.x / s.width + 0.5);
-    v.v = static_cast<float>(p.y / s.height + 0.5);
+    // Mirroring swaps the two ends, so the texture turns round while the position stays.
+    double tu = p.x / area.width + 0.5;
+    double tv = p.y / area.height + 0.5;
+    v.u = static_cast<float>(area.mirrorU ? 1 - tu : tu);
+    v.v = static_cast<float>(area.mirrorV ? 1 - tv : tv);
     v.r = c.r;
     v.g = c.g;
     v.b = c.b;
@@ -52,40 +68,44 @@
     idx.insert(idx.end(), {a, b, c});
 }
 
-void bar(const FillShape& s, double t, const Pixel& c, std::vector<Vertex>& v, std::vector<std::uint32_t>& idx) {
-    double x0 = -s.width / 2, x1 = s.width / 2, y0 = -s.height / 2, y1 = s.height / 2;
+void bar(const Area& area, FillOrigin origin, double t, const Pixel& c, std::vector<Vertex>& v,
+         std::vector<std::uint32_t>& idx) {
+    double x0 = -area.width / 2, x1 = area.width / 2, y0 = -area.height / 2, y1 = area.height / 2;
     // Only the edge opposite the origin moves. With width 4, origin Right and t = 0.25, x0 becomes
-    // 2 - 1 = 1, so the bar spans 1 to 2.
-    switch (s.origin) {
-        case FillOrigin::Left: x1 = x0 + s.width * t; break;
-        case FillOrigin::Right: x0 = x1 - s.width * t; break;
-        case FillOrigin::Bottom: y1 = y0 + s.height * t; break;
-        case FillOrigin::Top: y0 = y1 - s.height * t; break;
+    // 2 - 1 = 1, so the bar spans 1 to 2. The origin names a side on screen, so width -4 gives the
+    // same span.
+    switch (origin) {
+        case FillOrigin::Left: x1 = x0 + area.width * t; break;
+        case FillOrigin::Right: x0 = x1 - area.width * t; break;
+        case FillOrigin::Bottom: y1 = y0 + area.height * t; break;
+        case FillOrigin::Top: y0 = y1 - area.height * t; break;
     }
     auto base = static_cast<std::uint32_t>(v.size());
-    for (P2 p : {P2{x0, y0}, P2{x1, y0}, P2{x0, y1}, P2{x1, y1}}) pushVertex(v, p, s, c);
+    for (P2 p : {P2{x0, y0}, P2{x1, y0}, P2{x0, y1}, P2{x1, y1}}) pushVertex(v, p, area, c);
     faceTowardsCamera(idx, v, base, base + 1, base + 2);
     faceTowardsCamera(idx, v, base + 1, base + 3, base + 2);
 }
 
 // Where the ray from the centre at angle a (radians) leaves the rectangle.
-P2 edgePoint(const FillShape& s, double a) {
+P2 edgePoint(const Area& area, double a) {
     double c = std::cos(a), sn = std::sin(a);
     // Distance along the ray to the vertical sides; the nearer of this and ty is where it leaves.
     // A ray parallel to a side gets a huge value that loses the min. For a 4 x 2 rectangle at 45
     // degrees ty wins and the point is (1, 1).
-    double tx = std::abs(c) > 1e-12 ? s.width / 2 / std::abs(c) : 1e300;
-    double ty = std::abs(sn) > 1e-12 ? s.height / 2 / std::abs(sn) : 1e300;
+    double tx = std::abs(c) > 1e-12 ? area.width / 2 / std::abs(c) : 1e300;
+    double ty = std::abs(sn) > 1e-12 ? area.height / 2 / std::abs(sn) : 1e300;
     double t = std::min(tx, ty);
     return {c * t, sn * t};
 }
 
-void radial(const FillShape& s, double t, const Pixel& c, std::vector<Vertex>& v, std::vector<std::uint32_t>& idx) {
-    double start = s.origin == FillOrigin::Top      ? 90
-                   : s.origin == FillOrigin::Left   ? 180
-                   : s.origin == FillOrigin::Bottom ? 270
-                                                    : 0;
-    double dir = s.clockwise ? -1 : 1;  // clockwise on screen = decreasing angle (x right, y up)
+// Like the origin of a bar, origin and clockwise describe the screen, mirrored texture or not.
+void radial(const Area& area, FillOrigin origin, bool clockwise, double t, const Pixel& c, std::vector<Vertex>& v,
+            std::vector<std::uint32_t>& idx) {
+    double start = origin == FillOrigin::Top      ? 90
+                   : origin == FillOrigin::Left   ? 180
+                   : origin == FillOrigin::Bottom ? 270
+                                                  : 0;
+    double dir = clockwise ? -1 : 1;  // clockwise on screen = decreasing angle (x right, y up)
     double sweep = t * 360;
     // The boundary: start ray, the corners inside the sweep in order, end ray.
     double rel[6] = {0};
@@ -93,7 +113,7 @@
     for (P2 k : {P2{1, 1}, P2{-1, 1}, P2{-1, -1}, P2{1, -1}}) {
         // The corner angles depend on the proportions; they are 45, 135 and so on only for a
         // square.
-        double a = std::atan2(k.y * s.height, k.x * s.width) * kRadToDeg;
+        double a = std::atan2(k.y * area.height, k.x * area.width) * kRadToDeg;
         // The corner's angle measured from the start ray in the sweep's direction. The product
         // stays within -450..450, so adding 720 keeps fmod's input positive and the result in
         // 0..360.
@@ -106,8 +126,8 @@
         for (int j = i; j > 1 && rel[j - 1] > rel[j]; --j) std::swap(rel[j - 1], rel[j]);
     rel[n++] = sweep;
     auto centre = static_cast<std::uint32_t>(v.size());
-    pushVertex(v, {0, 0}, s, c);
-    for (int i = 0; i < n; ++i) pushVertex(v, edgePoint(s, (start + dir * rel[i]) * kDegToRad), s, c);
+    pushVertex(v, {0, 0}, area, c);
+    for (int i = 0; i < n; ++i) pushVertex(v, edgePoint(area, (start + dir * rel[i]) * kDegToRad), area, c);
     // A fan around the centre. On a square filled a quarter clockwise from the top, the boundary
     // is top middle, top right corner and right middle, giving two triangles.
     for (std::uint32_t i = 1; i < static_cast<std::uint32_t>(n); ++i)
@@ -120,20 +140,21 @@
     v.clear();
     idx.clear();
     double t = std::clamp(static_cast<double>(s.amount), 0.0, 1.0);
+    Area area = areaOf(s.width, s.height);
     // Also keeps zero sizes away from the divisions in pushVertex(); the buffers are left empty.
-    if (t <= 0 || s.width <= 0 || s.height <= 0) return;
+    if (t <= 0 || area.width <= 0 || area.height <= 0) return;
     Pixel c = toPixel(color);
     if (s.method == FillMethod::Radial) {
-        radial(s, t, c, v, idx);
+        radial(area, s.origin, s.clockwise, t, c, v, idx);
         return;
     }
-    FillShape bs = s;
+    FillOrigin origin = s.origin;
     // A horizontal bar grows from left or right; a vertical one from bottom or top.
     if (s.method == FillMethod::Horizontal && (s.origin == FillOrigin::Bottom || s.origin == FillOrigin::Top))
-        bs.origin = FillOrigin::Left;
+        origin = FillOrigin::Left;
     if (s.method == FillMethod::Vertical && (s.origin == FillOrigin::Left || s.origin == FillOrigin::Right))
-        bs.origin = FillOrigin::Bottom;
-    bar(bs, t, c, v, idx);
+        origin = FillOrigin::Bottom;
+    bar(area, origin, t, c, v, idx);
 }
 
 void FilledImage::describe(ClassInfo<FilledImage>& info) {
@@ -165,11 +186,12 @@
 }
 
 // Covers the full rectangle whatever the fill amount, so the bounds do not change while a gauge
-// moves.
+// moves. A mirrored image has the same box as the plain one.
 Aabb FilledImage::drawBounds() const {
+    Area area = areaOf(width, height);
     Aabb b;
-    b.add(Vec3{-width / 2.0, -height / 2.0, 0});
-    b.add(Vec3{width / 2.0, height / 2.0, 0});
+    b.add(Vec3{-area.width / 2, -area.height / 2, 0});
+    b.add(Vec3{area.width / 2, area.height / 2, 0});
     return b;
 }
 
